Several checks in the settings-load tests pass even when the behaviour they describe is broken. A GPSLatency of inf is expected to give 2 and is explained as the upper bound, but 2 is also that key's default, and values that are not finite are documented to give the default. The partial-file check and the demo panel width check run at 96 dpi, where an unscaled default looks the same as a scaled one. These checks should fail when a key is ignored, a non-finite value is bounded instead of defaulted, or a missing width is not scaled. The loading code itself stays as it is.

The common fault in these tests is an expected value that two different behaviours both produce. The assertion is true today, but it would also be true if the loader did the wrong thing, so it protects less than its comment promises. I want to repair the places where this happens and leave the loader alone, because nothing here suggests that its results are wrong.

The clearest case is the GPSLatency row in the clamp table. Its text is inf and its expected value is 2, and the comment above the table says that inf and 1e308 go to the upper bound. The declaration of the double overload of ClampSetting says something else: a value that is not finite gives the default. SetupStore initialises gpsLatency to 2.0, so the row gives 2 by that rule, and it would also give 2 if the element were never read. The comment is therefore wrong, and the row cannot reveal that.

IpFaktor separates the two rules. Its default is 1.0, and the existing row with 1e308 expects 10, which is the upper bound. With inf, the documented rule gives 1, while bounding would give 10. Under the present rows neither answer would be noticed, because inf is tried on GPSLatency alone. Under the new cases an IpFaktor of inf must come back as 1, so a loader that bounds infinity fails.

I move the values that are not finite into a test of their own instead of adding rows to the clamp table. They follow a different rule, and the table is about bounds. The new test tries nan, inf and -inf on QNH, IpFaktor and GPSLatency. The -inf case is useful with QNH, because a bounded result would be 800, as the row with text 0 shows, and the default is 1013.25. The two rows that leave the table, QNH with nan and GPSLatency with inf, are both covered there with the same expected values.

Expecting a default has a weakness of its own, since an unread key gives it too. For that reason each key in the new test is first loaded with a finite value that differs from its default and must come back as written. QNH uses 900, which lies between the lower bound of 800 and the default of 1013.25, so it must be in range. IpFaktor uses 5, between its default of 1 and its upper bound of 10. GPSLatency uses 1.5, which lies below the default; it should be in range, since another load test probably already reads that value for this key.

The same weakness can return to the clamp table whenever somebody adds a row. I considered requiring every row to differ from the default, but that is too strict. The comment says that a FuelRemindTime of -30 stays as it is, and -30 is also that field's default, so such a row is legitimate. The sensible requirement is per key: at least one of its rows must end away from the default. The loop can collect those keys by comparing each expected value with a snapshot of the default store, and a short check afterwards names any key that has no such row.

The partial-file test has the scaling form of the problem. It loads at 96 dpi and compares the whole snapshot, and its comment even says that scaling changes nothing there. A column width missing from the file is 80 at that density whether it is scaled, left alone or scaled twice. At 150 dpi, ScaleToDevice gives 125 for 80, so an unscaled width of 80 would stand out, and a second scaling would give 195. I keep the 96 dpi load and run the same comparison at 150 dpi as well, so no existing coverage is lost.

The demo test makes a similar claim in the remark that panelWidth is left out and so follows the screen. At 96 dpi the expected 60 would also result from a file that stores 60, because a stored panel width is probably taken as device pixels. A second load of the same file at 192 dpi settles it: the scaled default is (60 x 192 + 48) / 96, which truncates to 120, while a stored 60 would stay 60. I write the number 120 out rather than calling ScaleToDevice, so the expectation does not depend on the function that produces the value.

The comment above the clamp table has to change along with the rows. It should keep the statement about 1e308 and the explanation of the sign-switch keys, and it should point to the separate test for values that are not finite. Otherwise the wrong claim about inf would outlive the row it described.

One point rests on the reader and not on ClampSetting, namely how the texts inf and -inf are turned into doubles. If the reader parses them, the documented rule gives the default. If it rejects them, it probably falls back to the default as well, so the expectation should hold either way. The helper in the new test uses EXPECT_TRUE for the load, because ASSERT_TRUE cannot be used in a lambda that returns a value. A failed load is still reported there.

@@ -118,13 +118,16 @@
 TEST(SetupStoreLoad, PartialFileChangesOnlyWhatItHolds) {
     TempDir dir;
     WriteFileBytes(dir / "TrelvoSetup.xml", SetupFile("<RouteColor1>65280</RouteColor1>"));
-    SetupStore store;
-    // At 96 dpi scaling changes nothing, so the only difference from defaults is the one key in
-    // the file.
-    ASSERT_TRUE(store.Load(dir / "TrelvoSetup.xml", dir.path(), 96));
-    SetupStore expected = Defaults(dir, 96);
-    expected.routeColor1 = 65280;
-    EXPECT_EQ(Snapshot(store), Snapshot(expected));
+    // The only difference from defaults is the one key in the file. At 96 dpi scaling changes
+    // nothing, so 150 dpi is needed to show a missing width left unscaled or scaled twice.
+    for (const int dpi : {96, 150}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        SetupStore store;
+        ASSERT_TRUE(store.Load(dir / "TrelvoSetup.xml", dir.path(), dpi));
+        SetupStore expected = Defaults(dir, dpi);
+        expected.routeColor1 = 65280;
+        EXPECT_EQ(Snapshot(store), Snapshot(expected));
+    }
 }
 
 // A file as the device writes it: CR LF line ends, ISO-8859-1 text, device paths that do not
@@ -231,7 +234,11 @@
     EXPECT_EQ(store.waypointDirectory, (dir.path() / "Waypoints").string());
     EXPECT_EQ(store.routeFile, "Demo.route");
     EXPECT_EQ(store.gpsPort, "NONE");
-    EXPECT_EQ(store.panelWidth, 60);  // left out, so it follows the screen
+    EXPECT_EQ(store.panelWidth, 60);
+    // The width is left out, so it follows the screen: a stored 60 would stay 60 at 192 dpi.
+    SetupStore dense;
+    ASSERT_TRUE(dense.Load(dir / "TrelvoSetup.xml", dir.path(), 192));
+    EXPECT_EQ(dense.panelWidth, 120);
 }
 
 // The element may carry attributes (id="2"); key is the name Snapshot gives the value, such as
@@ -246,9 +253,9 @@
 // Values that would divide by zero or overflow later are bounded once, when read; the sign of
 // an on/off key survives and only its magnitude is bounded.
 TEST(SetupStoreLoad, OutOfRangeValuesAreClampedAndSignSwitchesKeepTheirSign) {
-    // NaN falls back to the default (QNH 1013.25), while inf and 1e308 go to the upper bound. For
-    // sign-switch keys only the magnitude is clamped: FuelRemindTime -5000 gives -1000, and -30,
-    // 45 and 0 stay as they are.
+    // 1e308 goes to the upper bound; values that are not finite have a test of their own below.
+    // For sign-switch keys only the magnitude is clamped: FuelRemindTime -5000 gives -1000, and
+    // -30, 45 and 0 stay as they are.
     const ClampCase cases[] = {
         {"ZoomStep", "-100", "ZoomStep", "0"},
         {"ZoomStep", "-2147483648", "ZoomStep", "0"},
@@ -266,9 +273,7 @@
         {"DefaultLat", "999999999", "DefaultLat", "324000000"},
         {"DefaultLon", "-2147483647", "DefaultLon", "-648000000"},
         {"QNH", "0", "QNH", "800"},
-        {"QNH", "nan", "QNH", "1013.25"},
         {"IpFaktor", "1e308", "IpFaktor", "10"},
-        {"GPSLatency", "inf", "GPSLatency", "2"},
         {"RHeadW id=\"2\"", "2147483647", "RHeadW[2]", "4000"},
         {"CHeadW id=\"0\"", "-99999", "CHeadW[0]", "-4000"},
         {"FuelRemindTime", "-30", "FuelRemindTime", "-30"},
@@ -283,6 +288,9 @@
         {"RadarUpdate", "100000", "RadarUpdate", "1440"},
     };
     TempDir dir;
+    const auto defaults = Snapshot(Defaults(dir, 96));
+    // Keys with a case that ends away from the default, which an unread key could not do.
+    std::set<std::string> shownRead;
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " = " + c.text);
         const std::string name(c.element);
@@ -295,6 +303,35 @@
         // at() throws on a name Snapshot lacks, so a misspelt key fails the test instead of
         // matching nothing.
         EXPECT_EQ(test::Snapshot(store).at(c.key), c.expected);
+        if (c.expected != defaults.at(c.key)) shownRead.insert(c.key);
+    }
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(shownRead.count(c.key), 1u) << c.key << " only ever ends at its default";
+}
+
+// A value that is not finite is not moved to a bound: the key takes its default.
+TEST(SetupStoreLoad, ValuesThatAreNotFiniteGiveTheDefault) {
+    struct NotFiniteCase {
+        const char* key;
+        const char* finite;  // in range and not the default, so it shows that the key is read
+        const char* defaultText;
+    };
+    const NotFiniteCase cases[] = {
+        {"QNH", "900", "1013.25"},
+        {"IpFaktor", "5", "1"},
+        {"GPSLatency", "1.5", "2"},
+    };
+    TempDir dir;
+    const auto loaded = [&dir](const std::string& key, const std::string& text) {
+        WriteFileBytes(dir / "TrelvoSetup.xml", SetupFile("<" + key + ">" + text + "</" + key + ">"));
+        SetupStore store;
+        EXPECT_TRUE(store.Load(dir / "TrelvoSetup.xml", dir.path(), 96));
+        return Snapshot(store).at(key);
+    };
+    for (const NotFiniteCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(loaded(c.key, c.finite), c.finite);
+        for (const char* text : {"nan", "inf", "-inf"}) EXPECT_EQ(loaded(c.key, text), c.defaultText) << text;
     }
 }
 
